When settings on several pages of the settings dialog have been changed, the user cannot see which pages hold the changes. The buttons tell only that something is modified, and the question before discarding says only "The settings have been modified." The user has to open page after page before deciding what to keep. While the dialog runs, modified pages should stand out in the tree in italics, and so should a category that contains one, even when collapsed. The discard question should also list the modified pages by title, in tree order. Button behaviour stays as it is.

The dialog already works out whether anything is modified, but it throws away the part that a user needs. `_checkModificationState` asks the pages one by one whether they are dirty and folds the answers into `bAnyModified`. Which page gave the answer is lost as soon as the loop moves on. The shown page is the only one with flags of its own, `bCurrentDirty` and `bCurrentNotDefault`.

Two consumers suffer from this. `_sl_pageCleanStateChanged` can switch the buttons but cannot point at a page. `_discard` can only ask a general question. That question is where the gap hurts most, because the user is asked to give up changes without being told where they are.

Take three pages titled "Plots", "Colours & Fonts" and "Paths", where the first two are modified and "Paths" is shown. Under the present code `bAnyModified` is true and `bCurrentDirty` is false. The page's own Apply and Reset are therefore disabled, while the dialog shows Ok and Discard. Nothing on screen connects those two buttons with "Plots" or "Colours & Fonts". Pressing Discard gives "The settings have been modified." followed by "Do you really want to discard the changes?", and that is all.

The natural place for the missing information is `struModificationState`, since both consumers already go through it. I add `modifiedItems`, a set of the tree items whose pages are dirty. I store items and not pages because the tree is what gets marked, and because `m_pages` is keyed by item, so the page is one lookup away. The struct is defined in this file, so the class declaration does not have to change.

Filling the set means that the loop can no longer stop asking. Today `state.bAnyModified || page->isDirty()` short-circuits, so once one page is dirty the remaining pages are not asked for `isDirty`. From now on each page in `m_pages` is asked once per recount. This is the worst case that already occurs whenever nothing is modified, so I accept it. The check against the defaults keeps its short circuit, because nobody needs to know which pages differ from them.

I compute the two flags of the shown page before the loop and start the "Any" flags from them. Inside the loop the shown page reuses `bCurrentDirty`, so it is not compared with its store twice, and it still enters the set under its own item. The four flags come out with the same values as before. In the example they are true for `bAnyModified` and false for `bCurrentDirty`, and the set holds the items of "Plots" and "Colours & Fonts".

For the mark in the tree I considered changing the item text, for instance by appending an asterisk. The text is also the title, and the tree is sorted by text, so a decoration there would leak into other behaviour. A bold font would be the next idea, but bold text is noticeably wider, and the tree gets a width that fits its texts. An italic font takes about the same room as the upright one, so I use that.

The font is changed by reading `font(0)`, setting only the italic attribute and writing it back, so any other attribute that an item carries survives. The write happens only if the attribute really differs. This matters because a recount follows each edit that a page reports, and `setFont` makes the view handle a data change. With the check, a user who types ten characters into one field causes a write for the first one at most, as long as the page stays modified.

A category has to be marked as well, since a collapsed category hides its pages and with them the mark. `markModified` therefore walks the top-level items, marks each child by its own state, and marks the parent if any child is modified. A page without a category is itself a top-level item, so it is covered by looking the top-level item up in the set too. An empty category is never marked.

The call belongs in `_sl_pageCleanStateChanged`, directly after the state is computed. That slot returns early while `m_bCollectingChanges` is set, so applying or resetting all pages updates the marks once at the end, together with the buttons. When `m_settings` is null, the state is returned empty before any page is asked, so a refresh outside a run removes the marks.

In `_discard` the state is now kept in a variable, because both the early return and the list need it. A set has no useful order, and neither has a map keyed by pointers, so the titles are collected by walking `pageItems()`, which goes from top to bottom. The user reads the pages in the order in which the tree shows them. The titles are gathered before the message box starts its event loop, so no item pointer is used after pages may have been deleted.

The list goes into the informative text, and the existing question stays unchanged as the main text. `asHtmlList` already builds the markup for verification errors, so I reuse it and rename its parameter, since it no longer receives only errors. Titles are escaped first, because an ampersand or an angle bracket in a title would otherwise be read as HTML. The example then yields `<ul><li>Plots</li>`, a line break and `<li>Colours &amp; Fonts</li></ul>`, which the box renders as two bullets.

A page may have an empty title, and a blank bullet would help nobody, so such a page is left out of the list. If no title remains, the informative text is not set, and the box looks as it does today. `No` stays the default button, and the answers are handled as before. No new translatable text is needed, which keeps the existing translations complete.

A test should modify two pages in different categories and check that exactly these two items and their categories are italic, and that resetting one page clears its mark and that of its category. It should also check that a modified page stays marked after the user moves to another page. For the question, a test should check that the informative text holds both titles in tree order, that an ampersand arrives escaped, and that unmodified pages do not appear. The states of the buttons should be asserted alongside, since the loop that feeds them is rewritten.

@@ -10,7 +10,9 @@
 #include "SettingsTree.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QLineEdit>
@@ -20,11 +22,42 @@
 namespace PYXRuntime {
 namespace {
 
-QString asHtmlList(const QStringList &errors)
-{
-    // Each message becomes a list item: {"a", "b"} gives "<ul><li>a</li>\n<li>b</li></ul>".
-    return QLatin1String("<ul><li>") + errors.join(QLatin1String("</li>\n<li>")) +
+QString asHtmlList(const QStringList &entries)
+{
+    // Each entry, which may hold HTML, becomes a list item: {"a", "b"} gives
+    // "<ul><li>a</li>\n<li>b</li></ul>".
+    return QLatin1String("<ul><li>") + entries.join(QLatin1String("</li>\n<li>")) +
            QLatin1String("</li></ul>");
+}
+
+void setItalic(QTreeWidgetItem *item, bool bItalic)
+{
+    // Only this attribute of the font is touched, and only when it differs: each write makes the
+    // view handle a change of data.
+    QFont font = item->font(0);
+    if (font.italic() == bItalic)
+        return;
+    font.setItalic(bItalic);
+    item->setFont(0, font);
+}
+
+/** Shows these pages in italics, which need hardly more room than upright text, and all others upright. */
+void markModified(const SettingsTree &tree, const QSet<QTreeWidgetItem *> &modifiedItems)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        // Either a category or a page without one.
+        QTreeWidgetItem *const top = tree.topLevelItem(i);
+        bool bTopModified = modifiedItems.contains(top);
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem *const child = top->child(j);
+            const bool bChildModified = modifiedItems.contains(child);
+            setItalic(child, bChildModified);
+            // The category is marked with its page, which is not seen while the category is
+            // collapsed.
+            bTopModified = bTopModified || bChildModified;
+        }
+        setItalic(top, bTopModified);
+    }
 }
 
 // Pages and listeners may destroy pages while all are gone through.
@@ -53,9 +86,11 @@
 
 } // namespace
 
-/** All false outside a run. */
+/** All false, and no items, outside a run. */
 struct PYXSettingsDialog::struModificationState
 {
+    // The tree items of all pages that are dirty, the shown one included.
+    QSet<QTreeWidgetItem *> modifiedItems;
     // The two "Any" flags cover every page, the shown one included; the two "Current" flags cover
     // only the shown page.
     bool bAnyModified = false;
@@ -128,21 +163,28 @@
     // on these flags stay disabled.
     if (m_settings == nullptr)
         return state;
+    // The shown page is checked once, here; its result fills its own flags, starts the "Any" flags
+    // and is used again in the loop.
     const PYXSettingsHandlerWidget *const current = activePage();
-    // The shown page is skipped here and checked once below, where its result fills both its own
-    // flags and the "Any" flags.
-    for (const PYXSettingsHandlerWidget *const page : m_pages) {
-        if (page == current)
-            continue;
-        state.bAnyModified = state.bAnyModified || page->isDirty();
-        state.bAnyNotDefault = state.bAnyNotDefault || !page->isInDefaultState();
-    }
     if (current != nullptr) {
         state.bCurrentDirty = current->isDirty();
         state.bCurrentNotDefault = !current->isInDefaultState();
     }
-    state.bAnyModified = state.bAnyModified || state.bCurrentDirty;
-    state.bAnyNotDefault = state.bAnyNotDefault || state.bCurrentNotDefault;
+    state.bAnyModified = state.bCurrentDirty;
+    state.bAnyNotDefault = state.bCurrentNotDefault;
+    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+        const PYXSettingsHandlerWidget *const page = it.value();
+        const bool bShown = page == current;
+        // Every page is asked, even when another one is known to be dirty: each dirty page is
+        // to be marked and named.
+        if (bShown ? state.bCurrentDirty : page->isDirty()) {
+            state.modifiedItems.insert(it.key());
+            state.bAnyModified = true;
+        }
+        // For the defaults it is enough to know that some page differs.
+        if (!bShown)
+            state.bAnyNotDefault = state.bAnyNotDefault || !page->isInDefaultState();
+    }
     return state;
 }
 
@@ -154,6 +196,8 @@
         return;
     using Box = QDialogButtonBox;
     const struModificationState state = _checkModificationState();
+    // Outside a run the state has no items, so this also takes the marks of the last run away.
+    markModified(*m_form->tree, state.modifiedItems);
     m_form->pageButton(Box::Apply)->setEnabled(state.bCurrentDirty);
     m_form->pageButton(Box::Reset)->setEnabled(state.bCurrentDirty);
     m_form->pageButton(Box::RestoreDefaults)->setEnabled(state.bCurrentNotDefault);
@@ -388,12 +432,26 @@
 {
     // When nothing is modified, this returns true without asking and without closing the dialog,
     // so closeEvent goes ahead on its own.
-    if (!_checkModificationState().bAnyModified)
+    const struModificationState state = _checkModificationState();
+    if (!state.bAnyModified)
         return true;
+    // The set has no order, so the titles are gathered in that of the tree. They go into HTML and
+    // are escaped; a page without a title is not named.
+    QStringList titles;
+    const auto items = m_form->tree->pageItems();
+    for (QTreeWidgetItem *const item : items) {
+        if (!state.modifiedItems.contains(item))
+            continue;
+        const QString title = m_pages.value(item)->title();
+        if (!title.isEmpty())
+            titles.append(title.toHtmlEscaped());
+    }
     const QString question = tr("The settings have been modified.") + QLatin1Char('\n') +
                              tr("Do you really want to discard the changes?");
     auto *const box = new QMessageBox(QMessageBox::Question, tr("Settings Modified"), question,
                                       QMessageBox::Yes | QMessageBox::No, this);
+    if (!titles.isEmpty())
+        box->setInformativeText(asHtmlList(titles));
     // No is the default, so pressing Enter keeps the changes.
     box->setDefaultButton(QMessageBox::No);
     if (answerOf(box) != QMessageBox::Yes)
